The crash test kills only a writer that replaces the book's whole content. The two other operations that rewrite a book, changing its manifest and storing the index of its manuscript, have no such proof here, although a kill in the middle of either could damage a book just as badly. Put both through the same random kills and require that manifest, snapshot and journals are found whole and belong together after each one. The test also tolerates a missing journal of this computer in round 0, and that journal should be required in every round.

The test body does two jobs at once. It sets up a scratch book and runs the loop that forks a child, kills it and examines the file, and it also fixes what the child does, because the inner loop calls `write_version(path, versions[i % 2])` directly. The parent's own write after each kill calls `write_version` as well. So the proof of crash safety holds for one operation, the save through `write_carrying`, and for nothing else that touches a book.

The archive interface has more operations that rewrite an existing file. `rewrite_manifest_carrying` reads the book, applies a change to its manifest and writes everything back with the book's own snapshot. `write_index_carrying` does the same for the manuscript index and leaves the manifest and the snapshot as they stand. Both promise to carry every other entry. They probably end in the same atomic write as a save, but that is an implementation detail, and a later shortcut in either one would go unnoticed by this test.

I want the kill loop to be independent of the writer. The natural cut is to turn the present body into a helper, `kill_while_writing`, which takes the two expected versions and a callable. The callable receives the path and 0 or 1, performs one write and says whether it succeeded. The fork, the pause, the kill, the `waitpid` and the reads after them remain one piece of code, so the three operations face the same checks.

The alternative is to copy the loop into two more tests. I reject that because the delicate parts, such as leaving the child only through `_exit` so that the scratch directory survives, would then exist three times. A callable held in `std::function` would also work, but a template parameter needs no further include, and the helper is used only in this file. The helper returns void, so the fatal assertions inside it remain legal, and each test calls it as its last statement, so nothing runs on after a failure.

The expected versions carry most of the meaning. For the whole save they are `version(0)` and `version(1)`, as now. For the manifest rewrite I start from two copies of `version(0)` and give the second one the manifest of `version(1)`. The snapshot and this computer's journal are then the same in both, so whichever manifest the parent finds, it must find the original content beside it. For the index write both versions are plain `version(0)`, because that operation may change neither the manifest nor the snapshot nor a journal.

One obstacle is the tolerance for round 0. The raw book holds `journals/other.loro` but not `journals/me.loro`, and the present code relies on the parent's `write_version` after the first kill to add the missing entry. A manifest rewrite or an index write never adds a journal, so with those writers the entry would still be missing in round 1, and `ASSERT_EQ(round, 0)` would fail although the program is right.

I solve this by letting the parent save `versions[0]` once, straight after it lays down the raw book. That save still has to add a journal to a book that lacks one and carry the other journal along, so the step remains exercised. From then on, `journals/me.loro` must be readable after every kill, and the else branch can go. The price is small: a kill can no longer fall inside the very first save that adds the journal, which could happen only in round 0 before.

Take round 0 with a pause of 0 microseconds, where the child most likely dies before it has written anything. Under the present lines `read_entry` for `journals/me.loro` fails, the else branch compares 0 with 0, and the round passes without looking at the journal at all. Under the new lines the opening save has already put the journal of `versions[0]` in place, so `mine.ok()` must hold and its bytes must equal `versions[v].journal`.

As a second example, take a manifest rewrite where the child has just completed its call with 1 when the kill arrives. The book then has the manifest of `version(1)`, and `versions[1]` in that test expects it together with the snapshot and journal of `version(0)`. A rewrite that lost the carried journal would fail at `mine.ok()`. With the present lines no such state ever arises, since every write there changes all the parts together.

The writers should also report more than a plain success. `rewrite_manifest_carrying` returns the changed manifest, so its callable compares that with `versions[v].manifest`. `write_index_carrying` returns false when `stands_for` rejects the snapshot, so its callable compares the snapshot it is shown with the expected one and requires the answer true. If either check fails in the child, it exits with code 3 and the parent sees a writer that stopped by itself. If it fails in the parent, `ASSERT_TRUE(writer(path, round % 2))` catches it.

The index itself cannot be read back through `read_entry`, which accepts only journals and assets. The index test therefore pins down that the rest of the book survives and makes no claim about the stored index bytes. I use two short JSON texts of equal length and alternate them, so successive writes differ, as they do with the other writers.

The loop's limits stay common to the three tests, so the new writers get the same number of chances to be caught in the middle of a write, and the check that a finished write leaves no temporary file applies to them too. The cost is running time, because the loop now runs three times. Two comments need care as well: the one at the top of the file should name the three writers, and the one on `Version` should no longer claim that every entry tells the versions apart, since two of the tests share entries on purpose.

@@ -3,6 +3,8 @@
  * the file without end, alternating two versions; the parent kills it, reads the book and requires
  * that manifest, snapshot and journal belong to one version and that the carried journal is
  * intact. The parent then writes once itself, which must succeed over any leftover temporary file.
+ * Three writers go through this: the save of a whole version, the rewrite of the manifest alone and
+ * the rewrite of the manuscript's index.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Two versions of one book; every entry says which version it belongs to.
+// One state of the book, as the parent may find it after a kill.
 struct Version {
   Manifest manifest;
   std::string snapshot;
@@ -53,10 +55,14 @@
   return false;
 }
 
-TEST(CrashSafety, ABookKilledWhileBeingRewrittenIsAlwaysOneWholeVersion) {
+// Kills a child that calls writer(path, 0), writer(path, 1), writer(path, 0) and so on, and checks
+// the book after each kill. The writer turns the book into versions[v] and returns whether that
+// succeeded. It runs in the child and, once after each kill, in the parent. Parts that a writer
+// must leave alone are the same in both versions.
+template <class Writer>
+void kill_while_writing(const Version (&versions)[2], const Writer& writer) {
   test::ScratchDir dir;
   const fs::path path = dir / "Night.velnor";
-  const Version versions[2] = {version(0), version(1)};
   const std::string other(100 << 10, 'o');
   testing::write_file(
       path.string(),
@@ -64,6 +70,9 @@
                           testing::RawEntry::deflated("manifest.json", *manifest_compact(versions[0].manifest)),
                           testing::RawEntry::stored("book.loro", versions[0].snapshot),
                           testing::RawEntry::deflated("journals/other.loro", other)}));
+  // The raw book lacks this computer's journal. This save adds it, so every round can require it,
+  // also with a writer that only carries journals.
+  ASSERT_TRUE(write_version(path, versions[0]).ok());
 
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> pause_us(0, 6000);
@@ -78,7 +87,7 @@
       // scratch directory survives for the parent. Exit code 3 then fails the WIFSIGNALED check
       // below.
       for (int i = 0;; ++i)
-        if (!write_version(path, versions[i % 2])) ::_exit(3);
+        if (!writer(path, i % 2)) ::_exit(3);
     }
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     if (has_temp_file(dir.path())) ++caught_mid_write;
@@ -100,16 +109,11 @@
     ASSERT_TRUE(other_journal.ok()) << other_journal.error().message();
     ASSERT_EQ(*other_journal, other);
     auto mine = read_entry(path, "journals/me.loro");
-    if (mine.ok()) {
-      ASSERT_EQ(*mine, versions[v].journal);
-    } else {
-      // In round 0 the child may die before its first write is in place. The parent's own write
-      // below adds the journal, so each later round starts with one.
-      ASSERT_EQ(round, 0) << "only the first file lacks this computer's journal";
-    }
+    ASSERT_TRUE(mine.ok()) << "round " << round << ": " << mine.error().message();
+    ASSERT_EQ(*mine, versions[v].journal) << "round " << round;
 
     // The next write reuses a leftover temporary file and leaves none.
-    ASSERT_TRUE(write_version(path, versions[round % 2]).ok());
+    ASSERT_TRUE(writer(path, round % 2)) << "round " << round;
     ASSERT_FALSE(has_temp_file(dir.path())) << "round " << round;
   }
   EXPECT_GE(kills, 100);
@@ -117,5 +121,38 @@
   std::printf("%d kills, %d while a temporary file existed\n", kills, caught_mid_write);
 }
 
+TEST(CrashSafety, ABookKilledWhileBeingRewrittenIsAlwaysOneWholeVersion) {
+  const Version versions[2] = {version(0), version(1)};
+  kill_while_writing(versions, [&](const fs::path& path, int v) {
+    return write_version(path, versions[v]).ok();
+  });
+}
+
+TEST(CrashSafety, ABookKilledWhileItsManifestIsRewrittenKeepsEverythingElse) {
+  // Only the manifest differs: either one must stand beside the same snapshot and journals.
+  Version versions[2] = {version(0), version(0)};
+  versions[1].manifest = version(1).manifest;
+  kill_while_writing(versions, [&](const fs::path& path, int v) {
+    const auto changed = rewrite_manifest_carrying(path, false, [&](Manifest& manifest) {
+      manifest.title = versions[v].manifest.title;
+      manifest.rest = versions[v].manifest.rest;
+    });
+    return changed.ok() && *changed == versions[v].manifest;
+  });
+}
+
+TEST(CrashSafety, ABookKilledWhileItsIndexIsRewrittenKeepsEverythingElse) {
+  // An index write changes none of the parts checked after a kill, so both versions are equal.
+  const Version versions[2] = {version(0), version(0)};
+  const std::string indexes[2] = {R"(["x"])", R"(["y"])"};
+  kill_while_writing(versions, [&](const fs::path& path, int v) {
+    const auto written = write_index_carrying(path, indexes[v], [&](std::string_view snapshot) {
+      return snapshot == versions[v].snapshot;
+    });
+    // False would mean that the snapshot in the file was not the expected one.
+    return written.ok() && *written;
+  });
+}
+
 }  // namespace
 }  // namespace velnor::archive
